When BlockFactory::CreateBlock refuses a record whose class does not match its block type, the message gives only the kind of cell. On a board with many cells of that kind, nobody can tell which one is bad. The message should also give the cell's row and column, for loaded and new enemy cells too.

CreateBlock rejects a mismatched record in more than one way. Typed throws std::invalid_argument with the block type formatted into the text, and the loaded enemy branch throws the same exception type with a fixed sentence. Neither says where the cell is, although the record is non-null at both points and carries row and col. A new enemy is handed to CreateEnemyBlock before the cast in this branch, so a mismatch there is probably refused inside that function, with its own text.

I want one small function that builds this exception, in the same manner as InvalidType: it returns the exception and the caller throws it. It takes the opening words as an argument, because Typed writes "A" plus the formatted kind while the enemy sentence starts with "An enemy". That keeps the present wording intact as the start of each message, with the position appended. Sending enemies through Typed is not an option, since Typed constructs the model directly and a loaded enemy has to come from BuildEnemy.

For the position to appear for new enemies as well, the cast in the enemy case has to run before the isLoadFrom test. This is safe: the cast changes nothing, a correct record still goes to CreateEnemyBlock or BuildEnemy as before, and a wrong one is still refused with std::invalid_argument. CreateEnemyBlock is public and may be called directly, so I leave it as it is.

Take a plain BlockInfo with blockType set to enemy, row 3 and col 4, passed with isLoadFrom true. Today the text is "An enemy cell holds a record of another kind"; afterwards it is "An enemy cell holds a record of another kind (row 3, column 4)". With isLoadFrom false the result is the same new text. A test should pin both enemy paths and one kind that goes through Typed, such as coin, using different values for row and column so that swapped arguments are caught. Any existing test that compares the whole message would need checking, though the exception type stays the same.

@@ -42,13 +42,21 @@
     return std::invalid_argument(platform::format("Invalid block type : {0}", static_cast<eBlockType>(type)));
 }
 
+// The refusal of a record that is not of its kind's class, also returned for the caller to throw.
+// `cell` opens the sentence with article and kind ("An enemy"); the position tells which of the
+// many cells of that kind is the bad one.
+std::invalid_argument WrongRecord(const std::string& cell, const BlockInfo& record) {
+    return std::invalid_argument(
+        platform::format("{0} cell holds a record of another kind (row {1}, column {2})", cell, record.row,
+                         record.col));
+}
+
 // The model of a kind whose record must be of its own class.
 template <class Model, class Info> std::shared_ptr<Block> Typed(const std::shared_ptr<BlockInfo>& record) {
     // The cast is a check only; the model gets the base pointer. A record marked coin but made as
     // a plain BlockInfo is refused here, before a CoinBlock is built over fields it does not have.
     if (!std::dynamic_pointer_cast<Info>(record))
-        throw std::invalid_argument(platform::format("A {0} cell holds a record of another kind",
-                                                     static_cast<eBlockType>(record->blockType)));
+        throw WrongRecord(platform::format("A {0}", static_cast<eBlockType>(record->blockType)), *record);
     return std::make_shared<Model>(record);
 }
 
@@ -98,13 +106,13 @@
     case eBlockType::coin:
         return Typed<CoinBlock, CoinBlockInfo>(record);
     case eBlockType::enemy: {
+        auto info = std::dynamic_pointer_cast<EnemyBlockInfo>(record);
+        if (!info)
+            throw WrongRecord("An enemy", *record);
         // A loaded enemy skips the registry and the stat formula, so loading neither uses up the
         // waiting special enemy nor applies the formula to the stats in the record again.
         if (!isLoadFrom)
             return CreateEnemyBlock(record);
-        auto info = std::dynamic_pointer_cast<EnemyBlockInfo>(record);
-        if (!info)
-            throw std::invalid_argument("An enemy cell holds a record of another kind");
         return BuildEnemy(info);
     }
     case eBlockType::potion:
